The test for welcomes that lie can pass for the wrong reason. The welcome naming the joiner as its own host also carries one secret too many, and a joiner that drops the host link only after prolonged silence still passes. Make refusals count only when prompt and caused by the lie.

EnterWithWelcome plays a host that answers with a prepared welcome, and on failure it checks join.Closed(). The case labelled "the joiner's own id as the host" removes the last entry of View.Members but leaves Secrets alone. TWelcome documents one secret per member, in the view's order, so this welcome is inconsistent in a second way. Depending on how EncodeWelcome writes the secrets, which I still have to check, the joiner may refuse the frame for its leftover bytes and never look at the host id.

The link check is also too weak. Closed() in TRaw accepts any end of the stream and waits up to 20 seconds, while a room link that receives nothing is given up after room::kSilenceMs, which is 10000. A joiner that ignores the lie and loses the link about 10000 ms later therefore satisfies the present assertion. Under the new check the same run fails, because the whole entry has to end in less than 5000 ms. A joiner that refuses at once, say after 50 ms, passes both before and after.

For the secrets, I remove the last one together with the last member, since both belong to the joiner's own entry. With View(you, 1), which presumably gives three members and three secrets, the present case sends two members with three secrets, and the new one sends two of each. I also compare the two sizes in EnterWithWelcome, so that a later case that trims only one list is reported as a mistake of the test. Having the helper resize Secrets silently would hide that mistake instead.

I start the clock before fake.Enter and not just before Closed(). If CreatePlayer itself failed only because the link went silent, a clock started afterwards would measure almost nothing. Half of kSilenceMs leaves ample room for the loopback handshakes and stays well below the silence bound. The time limit applies only to failed entries, so the honest welcome is still judged by its result, plus the comparison of sizes. The joiner should still refuse the corrected welcome, probably because it cannot enter a room as its own host.

@@ -345,9 +345,16 @@
     fake.room.MaxPlayers = 10;
     TPeer joiner;
     TRaw join;
-    const HRESULT result = fake.Enter(joiner, port, join, p2::EncodeWelcome(welcome(0x20)));
+    const p2::TWelcome said = welcome(0x20);
+    // One secret per member, as a real host sends them: a joiner that refuses
+    // does so for the lie, not for a frame that does not add up.
+    EXPECT_EQ(said.Secrets.size(), said.View.Members.size()) << "the test built it wrong";
+    const auto start = Clock::now();
+    const HRESULT result = fake.Enter(joiner, port, join, p2::EncodeWelcome(said));
     if (Failed(result)) {
         EXPECT_TRUE(join.Closed()) << "the joiner keeps the host link";
+        // A link that is kept ends as well, but only at the silence bound.
+        EXPECT_LT(MsSince(start), room::kSilenceMs / 2) << "refused only when silent";
     }
     return result;
 }
@@ -394,7 +401,9 @@
     EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) {
         auto w = View(you, 1);
         w.View.HostId = w.View.Members[0].Id = you;
+        // The joiner's own entry goes, and its secret with it.
         w.View.Members.pop_back();
+        w.Secrets.pop_back();
         return w;
     }))) << "the joiner's own id as the host";
     EXPECT_TRUE(Failed(EnterWithWelcome([](uint32_t you) { return View(you, 9); })))
